When the read marks of the board on show cannot be written, for example because the disk is full, nothing tries again until the user reads another message or the program closes. If it ends abnormally before then, the marks are lost even though the disk may have recovered long ago. While that board stays on show, a failed save should be repeated without any user action, at growing but bounded intervals, and a new mark should still be saved as promptly as today. The log should keep to one warning per run of failures and say when saving works again.

Today a change sets dirty_ and starts saveTimer_ if it is not already active. The timer is single-shot and runs for one second, and then Save serializes the state and writes it. If the write fails, Save logs a warning unless saveWarned_ is already set, leaves dirty_ true and returns false. No timer is started on that path, and the comments there say so: the next change tries again, and the destructor tries once more.

That leaves a gap in ordinary use. Suppose the user reads the last unread message while the disk is full. There may be no further change for hours, so the marks exist only in memory although the disk may have space again a minute later. A crash or a power cut in that time loses them, and those messages come back as unread. The state needed for another try is all there; what is missing is something to start it.

The natural trigger is saveTimer_ itself. It already calls Save, and Save already knows whether there is anything to write. A second timer would need a new member and rules for how the two interact. With a single timer, there is at most one pending attempt at any moment, and the class declaration stays as it is.

The failure path should therefore start saveTimer_ with a longer delay. A fixed one-second retry would be too eager, because AtomicFile::Write prepares a temporary file and flushes it to disk, and a read-only folder may stay read-only for the whole session. I choose five seconds for the first retry and double the delay after each further failure, up to five minutes. In milliseconds the sequence is 5000, 10000, 20000, 40000, 80000, 160000 and then 300000 for every later attempt.

The backoff needs to remember the previous delay, and the timer's interval already holds it. A small file-local function maps the last interval to the next one: anything below the first retry delay gives 5000, anything from half the maximum upwards gives 300000, and everything between is doubled. The interval also tells whether the timer is waiting for a normal save or for a retry. That only works while the first retry delay is longer than kSaveDelayMs, so a static_assert should state this condition.

Changed needs care, because it leaves an active timer alone. With retries in place, a mark made just after a failure could otherwise wait up to five minutes, whereas today it is tried after one second. So Changed should leave the timer alone only when it is active with the interval kSaveDelayMs, and in any other case start it with kSaveDelayMs. A burst of marks still gets one save a second after its first change, because the second mark finds the normal interval already running.

Take one example: message 41 is marked read while the disk is full, and space is freed 12 seconds later. Under the present lines the attempt at about 1 second fails, and 41 stays unsaved until another change or the destructor. Under the new lines the attempt at 1 second fails and sets a 5000 ms wait, the attempt at about 6 seconds fails and sets 10000 ms, and the attempt at about 16 seconds writes the file. If message 42 is marked at 8 seconds instead, the pending 10000 ms wait is replaced by 1000 ms, so the next attempt comes at about 9 seconds. It fails too, and the delay starts again at 5000 ms.

Switching boards is the case where a retry could do harm. Settle calls Save before path_ moves on, and when that call fails it now leaves a retry running. By the time it fired, path_ and state_ would belong to the new board, so the retry could not write the marks it was meant for. I therefore stop the timer and restore the normal interval before assigning path_. The new board then starts with the short delay and does not inherit the old one's backoff. This also covers the switch to an empty path.

The destructor also calls Save, and a failure there starts the timer on an object that is going away. This is harmless, because saveTimer_ is a member and is destroyed right after the destructor body, before it can fire. I prefer a comment there to a special case in Save. Other callers of Save still get false on failure, and the failed call now counts as one more step in the backoff.

The warning stays limited by saveWarned_, so repeated retries do not fill the log. Once attempts happen in the background, though, a single warning with nothing after it would suggest that the marks are still unsaved. When a write succeeds and saveWarned_ is set, Save should log one informational line with the path before clearing the flag. A success also puts the interval back to kSaveDelayMs, so a later, unrelated failure begins at five seconds again.

Several comments become false and have to follow: the summary at the top of the file, the note in Changed about a running timer, and the two remarks in the failure branch about who tries again. The existing warning text and the format of the saved file stay the same.

A test can make the write fail by placing a plain file where the folder should be, then mark a message and wait past the first save. After the obstacle is removed, the marks should appear in the file without another call. A second test should mark a message during a retry wait and expect a save after about one second. A third should switch boards after a failed save and check that the new board's file, if it was loaded cleanly, is not rewritten by a leftover retry. The log is worth checking too: one warning over several failures, then one message on recovery.

@@ -3,7 +3,8 @@
  * file per board path. Settle is called after each listing. It switches files when the path
  * changes, restarts the marks when the board looks replaced, and settles the state with the listed
  * numbers. Each change marks the state dirty and starts a one-second single-shot timer; Save
- * writes it when the timer fires, and again from the destructor.
+ * writes it when the timer fires, and again from the destructor. After a save that failed, the
+ * same timer runs with a longer delay and tries again, for as long as the board stays on show.
  */
 #include "view/ReadMarks.h"
 
@@ -16,6 +17,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The delay before a failed save is tried again. It doubles with each further failure, up to the
+// maximum, so a folder that stays read-only costs one attempt every few minutes.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// The interval of the save timer tells a retry from the save after a change.
+static_assert(kFirstRetryDelayMs > ReadMarks::kSaveDelayMs, "a retry must wait longer than a save");
+
+// The delay to use after a failure, given the delay that the timer had before it: 1000 gives
+// 5000, 5000 gives 10000, and 160000 gives the maximum of 300000.
+int NextRetryDelayMs(int lastDelayMs)
+{
+    if (lastDelayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    if (lastDelayMs >= kMaxRetryDelayMs / 2)
+        return kMaxRetryDelayMs;
+    return lastDelayMs * 2;
+}
+
+} // namespace
+
 ReadMarks::ReadMarks(QObject* parent) : QObject(parent)
 {
     saveTimer_.setSingleShot(true);
@@ -23,7 +47,11 @@
     connect(&saveTimer_, &QTimer::timeout, this, [this] { Save(); });
 }
 
-ReadMarks::~ReadMarks() { Save(); }
+ReadMarks::~ReadMarks()
+{
+    // The last attempt: a retry that a failure starts here ends with saveTimer_.
+    Save();
+}
 
 void ReadMarks::Settle(const std::string& path, const std::vector<int32_t>& numbersOnBoard, int32_t counter)
 {
@@ -34,6 +62,10 @@
     if (path != path_) {
         // The old board's pending marks are written before path_ moves on.
         Save();
+        // If that failed, Save has started a retry. By the time it fired, path_ and state_ would
+        // be the new board's, so it ends here, and the new board starts with the normal delay.
+        saveTimer_.stop();
+        saveTimer_.setInterval(kSaveDelayMs);
         path_ = path;
         saveWarned_ = false;
         if (path_.empty()) {
@@ -98,10 +130,12 @@
 void ReadMarks::Changed()
 {
     dirty_ = true;
-    // A running timer is not restarted, so a burst of marks is saved one second after the first
-    // change, not the last.
-    if (!saveTimer_.isActive())
-        saveTimer_.start();
+    // A timer already running for a save is not restarted, so a burst of marks is saved one second
+    // after the first change, not the last. A timer waiting for a retry is: the new change is
+    // saved as soon as any other, not after the rest of the longer delay.
+    const bool saveDue = saveTimer_.isActive() && saveTimer_.interval() == kSaveDelayMs;
+    if (!saveDue)
+        saveTimer_.start(kSaveDelayMs);
 }
 
 bool ReadMarks::Save()
@@ -114,14 +148,21 @@
     // A folder that cannot be made is reported through the same Status as a failed write.
     const Status written = folder ? Status(folder, path_) : AtomicFile::Write(path_, {text});
     if (!written.ok()) {
-        // Kept for the run; the next change tries again.
+        // Only the first of several failures in a row is logged.
         if (!saveWarned_)
             qCWarning(lcBoard, "read marks cannot be saved: %s", written.Text().c_str());
         saveWarned_ = true;
-        // dirty_ stays true, so the destructor's Save tries once more.
+        // dirty_ stays true, so the marks are written by whichever comes first: the retry started
+        // here, the save after the next change, or the destructor's Save.
+        saveTimer_.start(NextRetryDelayMs(saveTimer_.interval()));
         return false;
     }
     dirty_ = false;
+    // The warning said that the marks were not saved; this tells the log's reader that they are.
+    if (saveWarned_)
+        qCInfo(lcBoard, "read marks are saved again: %s", path_.c_str());
     saveWarned_ = false;
+    // A later failure starts again with the shortest retry delay.
+    saveTimer_.setInterval(kSaveDelayMs);
     return true;
 }
